When the JACK server stops, or drops our client, while a MIDI output port is open, the port does not notice. `open()` keeps returning true, `send()` keeps accepting messages that can never leave, and `flush()` waits out its full time. The port should recognise the loss. `send()` should then return false, `flush()` should stop waiting, and calling `open()` again should retire the dead port and look for a MIDI system afresh, including ALSA under `automatic`. The count of dropped messages must survive this. Opening and sending on a healthy port should behave as today.

On JACK, the only consumer of the output's queue is the process callback that `open()` registers through `jack_set_process_callback`. Nothing asks JACK to say when the server goes away. When it does, the callback simply stops being called, while `open_` stays true and `impl_->client` still points to a client that does nothing. The port therefore looks healthy from outside although no message can leave it.

Each entry point suffers in its own way. `open()` begins with `if (open_) return true;`, so asking again cannot help. `send()` checks only `open_` before pushing into the queue. `flush()` leaves its loop early only when the due messages have gone, and without a consumer that does not happen, so it runs to its deadline. `close()` calls `flush(drain)` first and pays the same wait.

Two inputs show the present behaviour. With the default `queueCapacity` of 8192 and an empty queue at the moment the server dies, the next 8192 one-word sends all return true, and only the one after them returns false, because the ring is full. With a single message at time 0 pushed just before the server died and never taken, `flush(0.2)` sleeps in steps of 500 microseconds until 0.2 seconds have passed, and then returns false.

JACK has a notice for exactly this, `jack_on_shutdown`, which also fires when the server throws a single client out. I set an atomic flag `lost` in the `Impl` from that handler and do nothing else there, because it runs on a thread of JACK's own, from which JACK functions must not be called. The notice has to be registered before `jack_activate`, and I register it right after the client is created, so that a server dying during the rest of the opening is seen too.

The alternative would be to infer the loss from a stalled queue, by comparing what was pushed with what was taken over some time. That needs a threshold, and a server under heavy load or with long periods would trip it. The notice is exact and costs the sending path one atomic load. I also decide against reopening from the handler or from a watching thread: `open()` and `close()` change plain members such as `open_`, `fullName_` and `impl_`, so the decision to reopen has to stay with the caller.

With the flag in place, the two inputs change. After the notice has arrived, the first send returns false and queues nothing, just as on a closed port, and it is not counted as dropped, since that count is about a full queue. `flush(0.2)` finds on its first pass that the message at time 0 was not taken, sees `lost`, and returns false without sleeping. If nothing due is waiting, it still returns true, because that check comes first.

`open()` on a lost port calls `close()` and then continues as if the port had been closed all along. Since `flush()` no longer waits, this costs only the close of the dead client, which `closeWithin` bounds at 2 seconds by default. The search that follows is the usual one: JACK if it is wanted and a server runs, else ALSA if that is wanted. If neither is there, `open()` returns false and the port is properly closed, so a later call can try again.

The JACK close needs care because it can outlive its deadline. Today `close()` then leaves the old `Impl` to the waiting close and creates a new one, and `dropped()` restarts from zero because it reads only the new queue. A dead server makes this case more likely, so the fresh `Impl` now carries `droppedBefore`, and the reported total is the sum of both. I put the whole step into `releaseClient`, because the failure path of opening needs it as well: it currently calls `jack_client_close` directly, without any bound.

There is a second consequence of a close left waiting. The comment on `closeWithin` says that such a close is stuck on locks libjack takes for the whole process, and opening a new client probably needs the same ones. Reopening at that moment could therefore block the caller for good. The fresh `Impl` keeps a `weak_ptr` to the old one in `leftClosing`. The close's closure is what keeps the old `Impl` alive, so the pointer expires once the close has returned and its closure is destroyed. Until then `openJack` reports that there is no JACK, and `automatic` goes on to ALSA.

When the close does return in time, the same `Impl` is used again, so its state from the old server has to go. `lost` is cleared, otherwise the new port would be born dead. `offsetKnown` is cleared too: `jackOffset` is the distance between the old server's clock and the steady clock, and a first reading split by preemption would otherwise keep the old value. Both are safe to touch there, because the client's process thread has ended by then.

Opening on JACK can now fail in two different ways after the client exists. If the server has gone in the meantime and the notice has arrived, this counts as no server, in line with how `JackServerFailed` is treated already, and the search continues. Any other failure still throws the same `MidiError` with `Stage::port` and -1. I read `lost` before calling `releaseClient`, since that call may reset it or swap the `Impl`. If the notice lags behind the failed call, the error is thrown as before.

Because a JACK attempt can now fall through at a late stage, I give JACK and ALSA a function each, `openJack` and `openAlsa`, which return the port's full name or an empty string when the system is absent. `openJack` is static and takes the `shared_ptr` by reference, because it may replace the `Impl`. For the same reason `open()` binds its `impl` reference only after that attempt; bound earlier, it could dangle. The ALSA steps themselves keep their order, names and errors, and the dummy branch is untouched.

One point callers should know is that `open()` on an open port used to be harmless next to a `send()` on another thread. On a lost port it now does the work of `close()`, so it needs the same care as calling `close()` there. `isOpen()` keeps returning true until somebody reopens or closes, because it reads `open_` directly; a false return from `send()` is the sign to act on. Messages still queued when the server died are discarded on reopening, as on any close.

A test with a real server should open a port, stop the server, wait for `send()` to return false, and check that `flush(1)` returns well before a second is over. It should then start the server again, call `open()`, and check that `backend()` is `jack` and that a message arrives at a connected receiver. A run without a restarted server, with `jack` as the backend, should see `open()` return false and `isOpen()` false. On the dummy system `lost` is never set, so the checks for it should hold without any change.

@@ -7,6 +7,7 @@
 #include <jack/midiport.h>
 #include <rtmidi/RtMidi.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -51,7 +52,9 @@
 } // namespace
 
 struct MidiOutputPort::Impl {
-    explicit Impl(std::size_t capacity) : queue(capacity) {}
+    explicit Impl(std::size_t capacity) : capacity(capacity), queue(capacity) {}
+
+    const std::size_t capacity; // as asked for; an Impl that takes over from this one gets the same
 
     midiqueue::TimedMidiQueue queue;
 
@@ -60,6 +63,11 @@
     jack_port_t* port = nullptr;
     std::int64_t jackOffset = 0; // JACK microseconds minus host microseconds; process thread only
     bool offsetKnown = false;
+    // Set when the server has gone or has dropped this client: the process callback runs no more.
+    std::atomic<bool> lost{false};
+    // The Impl of an earlier client whose close was left past its deadline; expires when that close ends.
+    std::weak_ptr<Impl> leftClosing;
+    std::uint64_t droppedBefore = 0; // by the queues of the Impls this one took over from
 
     // ALSA and dummy: a scheduler thread is the consumer and `sink` sends one message.
     std::function<void(const std::uint8_t*, std::size_t)> sink;
@@ -116,6 +124,58 @@
         }
     }
 
+    // JACK's shutdown notice. It comes on a thread of JACK's own, where no JACK function may be called:
+    // the client is closed by the next open or close of the port.
+    static void serverGone(void* arg) { static_cast<Impl*>(arg)->lost.store(true, std::memory_order_release); }
+
+    std::uint64_t dropped() const noexcept { return droppedBefore + queue.dropped(); }
+
+    // Closes the JACK client, if there is one. The close holds the Impl until it returns: the client's
+    // process callback may run on it until then. Past its deadline the close is left to itself with
+    // it, and `impl` becomes a new one.
+    // (The program's own jack_client_close deactivates the client first.)
+    static void releaseClient(std::shared_ptr<Impl>& impl)
+    {
+        jack_client_t* const closing = impl->client;
+        if (!closing) return;
+        if (midisystem::closeWithin([closing, held = impl] { jack_client_close(closing); })) {
+            impl->client = nullptr;
+            impl->port = nullptr;
+            impl->offsetKnown = false; // the next server may count on another clock
+            impl->lost.store(false, std::memory_order_release);
+            return;
+        }
+        auto fresh = std::make_shared<Impl>(impl->capacity);
+        fresh->droppedBefore = impl->dropped();
+        fresh->leftClosing = impl;
+        impl = std::move(fresh);
+    }
+
+    // Makes the port on JACK and returns its full name, or "" when there is no server. A failed
+    // attempt leaves no client in `impl`, which may be a new one afterwards.
+    static std::string openJack(std::shared_ptr<Impl>& impl, const MidiOutputDesc& desc)
+    {
+        // A close still waiting for libjack's locks would keep a new client waiting as well.
+        if (!impl->leftClosing.expired() || !midisystem::jackServerRuns()) return {};
+        jack_status_t status{};
+        impl->client = jack_client_open(desc.clientName.c_str(), JackNoStartServer, &status);
+        if (!impl->client) {
+            // A socket left behind by a server that died is no server, as when there is none.
+            if (status & JackServerFailed) return {};
+            throw MidiError("JACK client not created", MidiError::Stage::client, static_cast<int>(status));
+        }
+        jack_on_shutdown(impl->client, &Impl::serverGone, impl.get());
+        impl->port =
+            jack_port_register(impl->client, desc.portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        if (impl->port && jack_set_process_callback(impl->client, &Impl::process, impl.get()) == 0 &&
+            jack_activate(impl->client) == 0)
+            return jack_port_name(impl->port);
+        const bool gone = impl->lost.load(std::memory_order_acquire);
+        releaseClient(impl);
+        if (gone) return {}; // the server died meanwhile: no server either
+        throw MidiError("JACK MIDI port not created", MidiError::Stage::port, -1);
+    }
+
     void runScheduler()
     {
         std::unique_lock lock(wakeMutex);
@@ -146,6 +206,43 @@
         thread = std::thread([this] { runScheduler(); });
     }
 
+    // Makes the port on the ALSA sequencer, starts the scheduler and returns the port's full name, or
+    // "" when there is no sequencer.
+    std::string openAlsa(const MidiOutputDesc& desc)
+    {
+        if (!midisystem::alsaSequencerOpens()) return {};
+        std::vector<std::string> before;
+        try {
+            RtMidiIn lister(RtMidi::LINUX_ALSA, desc.clientName);
+            lister.setErrorCallback(quietRtMidi);
+            for (unsigned i = 0; i < lister.getPortCount(); ++i) before.push_back(lister.getPortName(i));
+            rtOut = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, desc.clientName);
+        } catch (const RtMidiError&) {
+            return {}; // no sequencer: the output is off
+        }
+        try {
+            rtOut->openVirtualPort(desc.portName);
+        } catch (const RtMidiError& e) {
+            rtOut.reset();
+            throw MidiError(e.getMessage(), MidiError::Stage::port, -1);
+        }
+        rtOut->setErrorCallback(quietRtMidi);
+        // The sequencer numbers our client; the new port in the source list is ours.
+        std::string fullName = desc.clientName + ":" + desc.portName;
+        try {
+            RtMidiIn lister(RtMidi::LINUX_ALSA, desc.clientName + " probe");
+            lister.setErrorCallback(quietRtMidi);
+            for (unsigned i = 0; i < lister.getPortCount(); ++i)
+                if (const std::string name = lister.getPortName(i);
+                    std::find(before.begin(), before.end(), name) == before.end() &&
+                    name.find(desc.portName) != std::string::npos)
+                    fullName = name;
+        } catch (const RtMidiError&) {}
+        sink = [out = rtOut.get()](const std::uint8_t* bytes, std::size_t count) { out->sendMessage(bytes, count); };
+        startScheduler();
+        return fullName;
+    }
+
     void stopScheduler()
     {
         if (!thread.joinable()) return;
@@ -169,19 +266,16 @@
 
 bool MidiOutputPort::open()
 {
-    if (open_) return true;
+    if (open_) {
+        if (!impl_->lost.load(std::memory_order_acquire)) return true;
+        close(); // the port went with its server: look for a system afresh
+    }
     midisystem::silenceLibraries();
-    Impl& impl = *impl_;
     const MidiBackend wanted = desc_.backend;
     const bool jackWanted = wanted == MidiBackend::automatic || wanted == MidiBackend::jack;
     const bool alsaWanted = wanted == MidiBackend::automatic || wanted == MidiBackend::alsa;
-    jack_status_t jackStatus{};
-    if (jackWanted && midisystem::jackServerRuns()) {
-        impl.client = jack_client_open(desc_.clientName.c_str(), JackNoStartServer, &jackStatus);
-        // A socket left behind by a server that died is no server, as when there is none.
-        if (!impl.client && !(jackStatus & JackServerFailed))
-            throw MidiError("JACK client not created", MidiError::Stage::client, static_cast<int>(jackStatus));
-    }
+    const std::string jackName = jackWanted ? Impl::openJack(impl_, desc_) : std::string();
+    Impl& impl = *impl_; // taken only now: a failed JACK attempt may have put a new one in place
     if (wanted == MidiBackend::dummy) {
         fullName_ = desc_.clientName + ":" + desc_.portName;
         id_ = midiPortId(fullName_);
@@ -192,51 +286,13 @@
         };
         impl.startScheduler();
         backend_ = MidiBackend::dummy;
-    } else if (impl.client) {
-        impl.port =
-            jack_port_register(impl.client, desc_.portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-        if (!impl.port || jack_set_process_callback(impl.client, &Impl::process, &impl) != 0 ||
-            jack_activate(impl.client) != 0) {
-            jack_client_close(impl.client);
-            impl.client = nullptr;
-            impl.port = nullptr;
-            throw MidiError("JACK MIDI port not created", MidiError::Stage::port, -1);
-        }
-        fullName_ = jack_port_name(impl.port);
+    } else if (!jackName.empty()) {
+        fullName_ = jackName;
         id_ = midiPortId(fullName_);
         backend_ = MidiBackend::jack;
-    } else if (alsaWanted && midisystem::alsaSequencerOpens()) {
-        std::vector<std::string> before;
-        try {
-            RtMidiIn lister(RtMidi::LINUX_ALSA, desc_.clientName);
-            lister.setErrorCallback(quietRtMidi);
-            for (unsigned i = 0; i < lister.getPortCount(); ++i) before.push_back(lister.getPortName(i));
-            impl.rtOut = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, desc_.clientName);
-        } catch (const RtMidiError&) {
-            return false; // no sequencer: the output is off
-        }
-        try {
-            impl.rtOut->openVirtualPort(desc_.portName);
-        } catch (const RtMidiError& e) {
-            impl.rtOut.reset();
-            throw MidiError(e.getMessage(), MidiError::Stage::port, -1);
-        }
-        impl.rtOut->setErrorCallback(quietRtMidi);
-        // The sequencer numbers our client; the new port in the source list is ours.
-        fullName_ = desc_.clientName + ":" + desc_.portName;
-        try {
-            RtMidiIn lister(RtMidi::LINUX_ALSA, desc_.clientName + " probe");
-            lister.setErrorCallback(quietRtMidi);
-            for (unsigned i = 0; i < lister.getPortCount(); ++i)
-                if (const std::string name = lister.getPortName(i);
-                    std::find(before.begin(), before.end(), name) == before.end() &&
-                    name.find(desc_.portName) != std::string::npos)
-                    fullName_ = name;
-        } catch (const RtMidiError&) {}
+    } else if (const std::string alsaName = alsaWanted ? impl.openAlsa(desc_) : std::string(); !alsaName.empty()) {
+        fullName_ = alsaName;
         id_ = midiPortId(fullName_);
-        RtMidiOut* out = impl.rtOut.get();
-        impl.sink = [out](const std::uint8_t* bytes, std::size_t count) { out->sendMessage(bytes, count); };
-        impl.startScheduler();
         backend_ = MidiBackend::alsa;
     } else {
         return false;
@@ -250,18 +306,7 @@
     if (!open_) return;
     flush(drain);
     cancelPending();
-    if (jack_client_t* client = impl_->client) {
-        // The close holds this Impl until it returns: the client's process callback may run on it
-        // until then. Past its deadline the close is left to itself with it, and the port goes on
-        // with a new one.
-        // (The program's own jack_client_close deactivates the client first.)
-        if (midisystem::closeWithin([client, held = impl_] { jack_client_close(client); })) {
-            impl_->client = nullptr;
-            impl_->port = nullptr;
-        } else {
-            impl_ = std::make_shared<Impl>(desc_.queueCapacity);
-        }
-    }
+    Impl::releaseClient(impl_); // may put a new Impl in place
     Impl& impl = *impl_;
     impl.stopScheduler();
     impl.sink = nullptr;
@@ -277,7 +322,7 @@
 
 bool MidiOutputPort::send(const std::uint32_t* words, std::size_t count, std::uint64_t hostTime) noexcept
 {
-    if (!open_) return false;
+    if (!open_ || impl_->lost.load(std::memory_order_acquire)) return false;
     bool all = true;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t bytes[3];
@@ -303,11 +348,12 @@
     for (;;) {
         const std::uint64_t now = hostNow();
         if (impl_->queue.taken() >= target && impl_->queue.earliest() > now) return true;
-        if (Clock::now() >= deadline) return false;
+        // On a lost client nothing more leaves: waiting would only use up the time.
+        if (impl_->lost.load(std::memory_order_acquire) || Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
 
-std::uint64_t MidiOutputPort::dropped() const { return impl_->queue.dropped(); }
+std::uint64_t MidiOutputPort::dropped() const { return impl_->dropped(); }
 
 } // namespace veltrane
